When the user starts the energy view on a stored radix or combin, the open energy view and the chart window close before the chooser appears. If the chooser then yields no chart, the user is left without the windows that were on show. The energy view on the last radix opens even when that radix could not be loaded. When one of these commands gets no chart, the chart that was current should be current again, with its kind, and the chart window, the distribution diagrams and the energy view should be back if they were open.

Energie_bestehend begins with Energie_Grafik::Unload and wheel::Grafik::Unload, and only then calls Basis_waehlen. The result decides one thing: if basis.id and Horoskop_akt.id() are both above 0, the energy view opens. There is no other branch, so a chooser that yields nothing leaves the user with the windows gone. The distribution diagrams go too, because closing the chart window also closes the windows that show its data.

Energie_selbes has the related weakness on the loading side. It calls Horoskop_akt.Load_Horoskop(Letztes_Radix_ID) and then shows the view without looking at the outcome. A failed load leaves the id at 0, which is what callers are meant to test. Today the view opens on that failed chart, and the chart that was current before is lost as Horoskop_akt, although the chart window stays open.

The chart commands of the main menu already promise the behaviour I want when their chooser is closed by its close box: the kind goes back, and a chart window that showed the chart is shown again. Opening the chooser first and closing the windows afterwards looks simpler, but it would change the order users see on the successful path. It would also leave the windows open over a Horoskop_akt that the chooser replaces. I therefore keep the order and remember what was on show before the first Unload.

What has to be remembered is the chart, the kind and three window states. For the chart I use Horoskop_akt.Kopie(), which copies the whole chart with its reference charts and exists for keeping a chart while a command makes another one current. Restoring only Typ_ID would be enough if the chooser touched nothing else, but it is not enough after a failed load. Loading the old chart again by its id would add a second operation that can fail, so moving the copy back is the safer choice.

The kind needs its own field. Config_Horoskopart has a cursor that the chooser or a load can move, and it probably need not equal the Typ_ID of the chart at every moment. I store Config_Horoskopart.id() and call Find_ID with it before any window opens, since the chart window's drawing and the timer of the animated sky depend on the current kind. If no kind was current, the stored id is 0 and Find_ID leaves the cursor where it is.

I considered giving the windows back only when basis.schliessfeld is set. That covers the close box, but not a kind missing from the catalogue, and not a chosen chart that fails to load and leaves Horoskop_akt.id() at 0. In all of these the user has gained no view, so I use a plain else on the existing condition. Successful calls still reach the same Show call as before.

Take a chart with id 12 on show, with the chart window and the diagrams open and no energy view, and a chooser closed by its close box. Basis.id is 0, so the present condition is false and both windows stay closed. With the new branch the copy with id 12 becomes Horoskop_akt, the old kind becomes current, and the chart window and then the diagrams open again. The energy view stays closed, because it was not open. Now let Letztes_Radix_ID be 7 and let its load fail. Today the energy view opens on a chart with id 0. Afterwards chart 12 is current again, and an energy view appears only if one was open before.

In the second example the chart window and the diagrams never closed. Calling Show for them is harmless, since an open window is only shown and not built a second time. The energy view comes last because it is the window the command is about. The reopened windows read Horoskop_akt, so they show the chart that was current when the command began. One case remains to be checked: whether the chooser lets the user delete the very chart that was on show, because the copy would then show a chart that is no longer stored.

A test should open the chart window and the diagrams, let the chooser end without a chart, and check that Horoskop_akt.id(), its Typ_ID and the current kind are as before and that both windows exist while the energy view does not. The same case with the energy view open should find it open again. With no window open beforehand, none may appear. A failed load of the last radix should leave the earlier chart current, and a successful choice should still open the energy view without the chart window.

@@ -1,6 +1,8 @@
 #include "shell/Befehle_Ansichten.h"
 
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "analysis/Energie_Grafik.h"
 #include "analysis/fDiagram.h"
@@ -21,20 +23,62 @@
 using analysis::Energie_Grafik;
 using analysis::fDiagram;
 
+// What is on show as an energy command starts: the current chart, the current kind of the
+// catalogue, and which of the windows that show the chart are open.
+struct Gezeigtes {
+    std::unique_ptr<clHoroskop> horoskop;
+    long art = 0;
+    bool grafik = false;
+    bool diagramm = false;
+    bool energie = false;
+};
+
+// To be called before the first window closes: the chart window takes both views with it.
+Gezeigtes Gezeigtes_merken() {
+    Gezeigtes g;
+    g.horoskop = Horoskop_akt.Kopie();
+    g.art = Config_Horoskopart.id();
+    g.grafik = wheel::Grafik::instance() != nullptr;
+    g.diagramm = fDiagram::fDiagram_offen();
+    g.energie = Energie_Grafik::instance() != nullptr;
+    return g;
+}
+
+// After a command that got no chart: the chart and its kind are current again, then the windows
+// that were open are shown on it (one that stayed open is only shown).
+void Gezeigtes_zurueckgeben(Morvalen_Main& main, Gezeigtes vorher) {
+    Horoskop_akt = std::move(*vorher.horoskop);
+    Config_Horoskopart.Find_ID(vorher.art);
+    QMdiArea* area = main.mdiArea();
+    if (vorher.grafik) wheel::Grafik::Show(area);
+    if (vorher.diagramm) fDiagram::Show(area);
+    if (vorher.energie) Energie_Grafik::Show(area);
+}
+
 // The energy view on a stored radix or combin: the view and the chart window close, the chooser
-// loads the chart, and the view opens on it.
+// loads the chart, and the view opens on it. Without a chart from the chooser, what was on show
+// before comes back.
 void Energie_bestehend(Morvalen_Main& main, Basiswahl wahl, const QString& titel) {
+    Gezeigtes vorher = Gezeigtes_merken();
     Energie_Grafik::Unload();
     wheel::Grafik::Unload();
     const Basis basis = Basis_waehlen(wahl, titel, &main);
-    if (basis.id > 0 && Horoskop_akt.id() > 0) Energie_Grafik::Show(main.mdiArea());
+    if (basis.id > 0 && Horoskop_akt.id() > 0)
+        Energie_Grafik::Show(main.mdiArea());
+    else
+        Gezeigtes_zurueckgeben(main, std::move(vorher));
 }
 
-// The energy view on the last radix shown; the chart window stays.
+// The energy view on the last radix shown; the chart window stays. When the radix cannot be
+// loaded, what was on show before comes back.
 void Energie_selbes(Morvalen_Main& main) {
+    Gezeigtes vorher = Gezeigtes_merken();
     Energie_Grafik::Unload();
     Horoskop_akt.Load_Horoskop(Letztes_Radix_ID);
-    Energie_Grafik::Show(main.mdiArea());
+    if (Horoskop_akt.id() > 0)
+        Energie_Grafik::Show(main.mdiArea());
+    else
+        Gezeigtes_zurueckgeben(main, std::move(vorher));
 }
 
 }  // namespace
